projectViews reports full circles with centre and radius, but a partial circle, such as the rounded corner of a plate, comes back only as a sampled polyline. The drawing therefore has no exact radius to dimension for rounded corners and slot ends. Callers should be able to ask, through an optional third boolean argument, for an "arcs" list per view with [x, y, radius, start, sweep] for visible sharp edges, counter-clockwise in radians. Pieces of one circle that meet end to end should count as one arc, even when together they close the circle. Without the argument, replies stay as they are.

For every edge, collect samples the curve into a flat polyline and then asks whether it is a full circle. That test needs a circles list, a curve of type GeomAbs_Circle and a parameter span within 1e-6 of 2π. A quarter circle passes the first two conditions and fails the third, so its centre and radius are known at that moment and then dropped. The existing comment says as much: a half circle stays just a polyline.

That matters for a technical drawing, because rounded corners and slot ends are normally dimensioned by radius. A consumer of the reply would have to fit a circle through the sampled points to get the radius back. Such a fit is awkward for short arcs and has to guess whether a polyline came from a circle at all. The kernel already holds the exact answer, so this is the right place to report it.

I make the list opt-in through a third argument, read with a.boolean(2, false). The second argument is already optional in the same way, so this follows the operation's own convention. A request with one or two arguments gets the same keys as today, because "arcs" is written only when asked for. When it is asked for, the key is present even if the list is empty, so the caller need not distinguish a missing key from a view without arcs.

Putting partial circles into the circles list with extra numbers would be shorter, but I reject it. Entries there have exactly three numbers and mean a full circle, and a consumer probably draws a diameter or centre mark for each of them. A separate list keeps that meaning intact. It also lets me use centre, radius, start and sweep, the same quantities that Arc2D in the geometry core uses for an arc.

Direction is the first thing to get right. The curve parameter is an angle around the circle's own axis, and that axis can point away from the viewer, in which case the curve runs clockwise on the sheet. Passing first and last through as angles would then be wrong. The parameter also counts from the circle's own x direction, which need not be the sheet's horizontal.

I therefore derive the start angle from a point instead. If the axis has a negative Z, the counter-clockwise start is the point at last, otherwise the point at first, and atan2 around the centre gives the angle on the sheet. The sweep is the absolute parameter span and needs no correction. The start consequently lies between -π and π, and a consumer adds the sweep to reach the end.

The second question is pieces. One rounded end may arrive as several edges, either because the model was built that way or because hidden-line removal cuts an edge where something covers it. Two quarter pieces of one slot end would give two entries and so two identical radius dimensions. I join pieces that have the same centre and radius and where one ends at the angle at which the other starts.

The join happens as each arc is added. The new arc absorbs any stored arc that ends at its start or starts at its end, and the stored one is erased. Because this is done for every addition, stored arcs have already been joined with each other where they could be, so a single pass over the list is enough. The angle comparison uses std::remainder over 2π, so that an end at π matches a start at -π.

Coincident arcs need a guard. If the same half circle were present twice and the opposite half came next, unguarded joining would absorb both and produce a sweep of 3π. I refuse any join whose total exceeds a full turn by more than the tolerance. Two halves that together close a circle do join, giving a sweep of 2π in the arcs list. I leave that entry there and do not move it to circles, so that the circles list is the same whether or not arcs are requested.

Take a plate from (0, 0) to (40, 20) with corner radius 5, seen from the top. Today its corner around (35, 15) yields a polyline in visible and nothing in circles, since its span is π/2. With the third argument true, arcs holds [35, 15, 5, 0, π/2] for that corner, up to rounding, and the polyline is still there. If the same edge had its axis pointing down, its counter-clockwise start would come from the last parameter, and the entry would be the same.

For the joining, consider a slot end around (10, 0) with radius 4 that arrives as two quarters, starting at 0 and at π/2. Today these are two polylines without any radius. Under the new behaviour the second quarter finds the first one ending at its own start, takes over the start 0, and the list holds the single entry [10, 0, 4, 0, π]. The polylines are not joined, because they only need to be drawn.

Arcs come from the same source as circles, the visible sharp edges in VCompound. Outlines and hidden edges pass no arc list, and a defaulted parameter leaves those calls as they are. A circle viewed at a slant should project to something other than GeomAbs_Circle, so it is not reported, which is correct since its radius cannot be read off the sheet. The 1e-6 of the full-circle test becomes a named constant, because joining must agree with it on when angles are equal.

A test should pin down the rounded plate: four arcs of radius 5 and sweep π/2 in the top view when the flag is true, with start angles compared modulo 2π. The same request without the flag should have no "arcs" key and otherwise equal content. A plate with a round bore should keep the bore in circles and out of arcs. A slot end built from two quarter arcs should give one entry, and a view from the opposite side of a rounded profile would cover the clockwise case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Below this, two angles (rad) or two lengths on the sheet (mm) count as equal.
+constexpr double kTolerance = 1e-6;
 
 // toViewer points from the model towards the viewer and x is the drawing's horizontal axis. The
 // vertical axis is not stored but derived as toViewer × x: for front, (0,-1,0) × (1,0,0) =
@@ -32,9 +34,56 @@
     {"left", gp_Dir(-1, 0, 0), gp_Dir(0, -1, 0)},
 };
 
+// Part of a circle on the sheet: counter-clockwise from the angle start over sweep, in radians.
+struct SheetArc {
+  double x, y, radius;
+  double start, sweep;
+};
+
+bool sameAngle(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * kPi)) < kTolerance;
+}
+
+// The arc of a circular edge between two of its parameters.
+SheetArc arcOf(const BRepAdaptor_Curve& curve, double first, double last) {
+  const gp_Circ circle = curve.Circle();
+  const gp_Pnt center = circle.Location();
+  // With its axis pointing away from the viewer the curve runs clockwise on the sheet, so the
+  // counter-clockwise arc starts at its last point. The angle is taken from the point because
+  // the parameter counts from the circle's own x direction, not from the sheet's.
+  const bool clockwise = circle.Axis().Direction().Z() < 0;
+  const gp_Pnt from = curve.Value(clockwise ? last : first);
+  return {center.X(), center.Y(), circle.Radius(),
+          std::atan2(from.Y() - center.Y(), from.X() - center.X()), std::abs(last - first)};
+}
+
+// Adds an arc, joined with the pieces of the same circle that it meets end to end: one rounding
+// may arrive as several edges but has one radius to dimension.
+void addArc(std::vector<SheetArc>& arcs, SheetArc arc) {
+  for (auto it = arcs.begin(); it != arcs.end();) {
+    // Coincident arcs must not add up to more than a full turn.
+    const bool joinable = std::abs(it->x - arc.x) < kTolerance &&
+                          std::abs(it->y - arc.y) < kTolerance &&
+                          std::abs(it->radius - arc.radius) < kTolerance &&
+                          it->sweep + arc.sweep < 2 * kPi + kTolerance;
+    const bool before = joinable && sameAngle(it->start + it->sweep, arc.start);
+    const bool after = joinable && sameAngle(arc.start + arc.sweep, it->start);
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    if (before) arc.start = it->start;
+    arc.sweep += it->sweep;
+    it = arcs.erase(it);
+  }
+  arcs.push_back(arc);
+}
+
 // Appends each edge as one flat list [x0, y0, x1, y1, ...]. Z is dropped because the hidden-line
-// result already lies in the view plane. Passing null for circles turns circle detection off.
-void collect(const TopoDS_Shape& edges, json& polylines, json* circles) {
+// result already lies in the view plane. Passing null for circles or arcs turns their detection
+// off.
+void collect(const TopoDS_Shape& edges, json& polylines, json* circles,
+             std::vector<SheetArc>* arcs = nullptr) {
   // The hidden-line extractor returns a null shape when a category has no edges.
   if (edges.IsNull()) return;
   for (const auto& edge : edgeList(edges)) {
@@ -53,13 +102,15 @@
       flat.push_back(p.Y());
     }
     polylines.push_back(std::move(flat));
+    if (curve.GetType() != GeomAbs_Circle) continue;
     // A circle's parameter is its angle, so only a span of 2π is a full circle; a half circle
-    // spans π and stays just a polyline. A full circle is reported in both lists.
-    if (circles && curve.GetType() == GeomAbs_Circle &&
-        std::abs(std::abs(last - first) - 2 * kPi) < 1e-6) {
+    // spans π and is an arc. Both are reported in addition to their polyline.
+    const bool full = std::abs(std::abs(last - first) - 2 * kPi) < kTolerance;
+    if (full && circles) {
       const gp_Circ circle = curve.Circle();
       circles->push_back({circle.Location().X(), circle.Location().Y(), circle.Radius()});
     }
+    if (!full && arcs) addArc(*arcs, arcOf(curve, first, last));
   }
 }
 
@@ -94,6 +145,8 @@
     std::vector<TopoDS_Shape> shapes;
     for (const auto& id : a.texts(0)) shapes.push_back(c.service.shape(id));
     const auto keys = a.has(1) ? a.texts(1) : std::vector<std::string>{"front", "top", "left"};
+    // On request each view also lists its arcs, for radius dimensions.
+    const bool withArcs = a.boolean(2, false);
     const TopoDS_Shape all = compound(shapes);
     // The exact box, for the overall sizes: the sampled edges rarely reach a curve's extreme
     // point, so their bounds fall short on round parts.
@@ -119,13 +172,22 @@
       json visible = json::array();
       json hidden = json::array();
       json circles = json::array();
+      std::vector<SheetArc> arcs;
       // Sharp edges and silhouette outlines come in separate compounds and are merged per
-      // visibility. Circles are taken from visible sharp edges only.
-      collect(shapesOf.VCompound(), visible, &circles);
+      // visibility. Circles and arcs are taken from visible sharp edges only.
+      collect(shapesOf.VCompound(), visible, &circles, withArcs ? &arcs : nullptr);
       collect(shapesOf.OutLineVCompound(), visible, nullptr);
       collect(shapesOf.HCompound(), hidden, nullptr);
       collect(shapesOf.OutLineHCompound(), hidden, nullptr);
       json out{{"visible", visible}, {"hidden", hidden}, {"circles", circles}};
+      if (withArcs) {
+        // Pieces that close a circle together stay here, as one arc with a sweep of 2π.
+        json list = json::array();
+        for (const auto& arc : arcs) {
+          list.push_back(json::array({arc.x, arc.y, arc.radius, arc.start, arc.sweep}));
+        }
+        out["arcs"] = std::move(list);
+      }
       if (!exact.IsVoid()) out["box"] = viewBox(exact, *view);
       result[key] = std::move(out);
     }
